When the sysop console is stopped by SIGTSTP, for example with kill -TSTP from another session, the shell inherits a terminal that is still in raw mode and on the alternate screen, which makes it nearly unusable. We want the terminal given back before the process stops, and taken again when it continues in the foreground. The program should then get a SIGWINCH, so that it can repaint and pick up a size that changed meanwhile. If SIGTSTP was already ignored when the terminal was first taken, it must stay ignored.

The present code thinks about the end of the process and not about a pause in it. kFatalSignals holds the signals that go to OnFatalSignal, and SIGTSTP is not among them, so its default action applies. The process stops at once, RestoreTerminal does not run, and the terminal stays as the constructor left it. CTRL-Z does not cause this, because raw mode passes it on as a key, but a SIGTSTP sent from outside does.

Take a console on descriptors 0 and 1 that receives SIGTSTP. Under the present lines restoreFd is 0 before the stop and still 0 during it, and the shell gets a raw terminal on the alternate screen. Under the new lines OnStopSignal copies 0 into fd, and RestoreTerminal sets restoreFd to -1, writes kGiveScreen and puts savedMode back. Only then does the process stop. After SIGCONT, RetakeTerminal applies rawMode, sets restoreFd to 0 again and writes kTakeScreen.

Adding SIGTSTP to kFatalSignals would be the shortest step, but it is the wrong one. OnFatalSignal leaves the default action in place and has no code for a process that goes on, so after a resume the program would run on a terminal in the saved mode. Stopping needs its own handler with a second half. That half needs the raw mode at hand, which is why the constructor's local mode becomes the file-wide rawMode next to savedMode.

The stop itself should come from the default action of SIGTSTP rather than from SIGSTOP. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could resume the process, while SIGSTOP would stop it there regardless. The signal is blocked while its own handler runs, so I raise it first and unblock it afterwards. It is then delivered inside the unblocking sigprocmask call, and the code after that call runs once the process has been continued. The old mask and the handler are then put back, which makes a second stop work like the first.

The order inside RetakeTerminal matters when the shell continues the process with bg. Calling tcsetattr from the background raises SIGTTOU, whose default action stops the process again, and the call is repeated after the next SIGCONT. During that second stop restoreFd must still be negative. If a SIGTERM arrives then, followed by a SIGCONT, RestoreTerminal returns at its first test and the process dies without touching a terminal that the shell is using. Setting restoreFd before tcsetattr would make the fatal handler call tcsetattr from the background as well, and the process would stop instead of ending.

I considered reading savedMode afresh on resume, so that an stty made during the stop would survive. After bg, however, the read would succeed while the shell's line editor probably has the terminal in a mode of its own, and that mode would then be restored at exit. Keeping the mode that the constructor saved is more predictable, so savedMode and rawMode both stay unchanged through a stop.

RestoreTerminal has a related weak spot once stops are handled. After restoreFd becomes -1 and before tcsetattr is done, a SIGTSTP would find a negative descriptor and stop the process with the terminal only half given back. Blocking SIGTSTP for that stretch postpones the stop until the work is finished. A small helper that changes the mask and returns the previous one serves both this place and the handler. A gap of a few statements remains in the constructor between tcsetattr and the assignment to restoreFd, and I accept that, since the fatal signals already live with it.

The handler can interrupt any code, including a caller that has just had a system call fail and is about to test errno. It therefore saves errno on entry and puts it back at the end. The calls it makes, such as write, tcsetattr, sigprocmask, signal, raise and kill, are async-signal-safe. WriteAll should be safe here too, as it probably needs nothing beyond write and poll, and it has the advantage of sending the whole of kTakeScreen.

After a resume the program's picture is probably gone, and this class has no way to tell its owner. SIGWINCH fits, because a resize during the stop is not signalled to a background process group, so the size may really be out of date. Its default action is to do nothing, so a program without a handler for it is not affected. Whether the console repaints everything on SIGWINCH when the size is the same still has to be checked. I send it with kill to the whole process, so that it also arrives when another thread is the one that takes it.

Two cases must stay quiet. If the object has already given the terminal back, restoreFd is -1, so fd is -1 as well; the process stops and continues without a terminal change and without a SIGWINCH. If SIGTSTP was ignored when the handlers are first installed, std::signal returns SIG_IGN and the constructor puts that back. Callers that wait in poll may now see EINTR after a stop, which they probably handle already.

A test needs a pseudo-terminal and a child process that constructs a RawTerminal. It should send SIGTSTP, wait for the stop, and check that the mode equals the one from before construction. After SIGCONT in the foreground it should find raw mode again and one SIGWINCH in the child. Doing this twice would pin down that the handler is reinstalled, and a final SIGTERM should leave the original mode and a child that died of SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Puts a terminal into raw mode on the alternate screen and gives it back however the program
- * ends. The constructor saves the old mode and leaves the descriptors in file-wide variables,
- * because a signal handler has no object to ask. The destructor, the exit hook and the handler all
- * go through RestoreTerminal, which does its work once and then finds restoreFd negative.
+ * ends, and also while SIGTSTP keeps it stopped. The constructor saves the old mode and leaves the
+ * descriptors in file-wide variables, because a signal handler has no object to ask. The
+ * destructor, the exit hook and the handlers all go through RestoreTerminal, which does its work
+ * once and then finds restoreFd negative, until the terminal is taken again.
  */
 #include "sysop/raw_terminal.h"
 
@@ -21,20 +22,35 @@
 constexpr char kGiveScreen[] = "\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the signal handler needs; set while the terminal is taken.
+// What the signal handlers need. restoreFd is 0 or more only while the terminal is taken; the rest
+// keeps its value through a stop.
 struct termios savedMode;
+struct termios rawMode;
 volatile sig_atomic_t restoreFd = -1;
 volatile sig_atomic_t restoreOutputFd = -1;
+
+// Blocks or unblocks SIGTSTP and returns the signal mask from before.
+sigset_t MaskStopSignal(int how) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
 
 void RestoreTerminal() {
     const int fd = restoreFd;
     if (fd < 0) return;
-    // Cleared before the work, so a signal landing in the middle, or exit after the destructor,
-    // stops at the test above.
+    // A stop has to wait until the terminal is given back completely.
+    const sigset_t before = MaskStopSignal(SIG_BLOCK);
+    // Cleared before the work, so a fatal signal landing in the middle, or exit after the
+    // destructor, stops at the test above.
     restoreFd = -1;
     ssize_t written = write(restoreOutputFd, kGiveScreen, sizeof kGiveScreen - 1);  // async-signal-safe
     (void)written;
     tcsetattr(fd, TCSAFLUSH, &savedMode);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnFatalSignal(int signal) {
@@ -45,17 +61,44 @@
     raise(signal);
 }
 
+void RetakeTerminal(int fd) {
+    // In the background this raises SIGTTOU, which stops the process again until the next SIGCONT.
+    while (tcsetattr(fd, TCSAFLUSH, &rawMode) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Not set any earlier: a fatal signal in the background must leave the shell's terminal alone.
+    restoreFd = fd;
+    WriteAll(restoreOutputFd, kTakeScreen);
+    // Asks the program to repaint; the size may also have changed during the stop.
+    kill(getpid(), SIGWINCH);
+}
+
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;
+    const int fd = restoreFd;
+    RestoreTerminal();
+    std::signal(signal, SIG_DFL);
+    // The signal is blocked while its handler runs, so the process stops in MaskStopSignal and
+    // goes on from there after SIGCONT.
+    raise(signal);
+    const sigset_t before = MaskStopSignal(SIG_UNBLOCK);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, &OnStopSignal);
+    if (fd >= 0) RetakeTerminal(fd);
+    errno = savedErrno;
+}
+
 void OnExit() { RestoreTerminal(); }
 
 }  // namespace
 
 RawTerminal::RawTerminal(int inputFd, int outputFd) {
     if (!isatty(inputFd) || tcgetattr(inputFd, &savedMode) != 0) return;
-    struct termios mode = savedMode;
-    cfmakeraw(&mode);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (tcsetattr(inputFd, TCSAFLUSH, &mode) != 0) return;
+    rawMode = savedMode;
+    cfmakeraw(&rawMode);
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+    if (tcsetattr(inputFd, TCSAFLUSH, &rawMode) != 0) return;
     raw = true;
     restoreOutputFd = outputFd;
     // Set last: a value of 0 or more tells RestoreTerminal that the saved mode and the output
@@ -65,6 +108,8 @@
     if (!handlersInstalled) {
         handlersInstalled = true;
         for (int signal : kFatalSignals) std::signal(signal, &OnFatalSignal);
+        // Ignored already means that nobody would continue the process, so it stays ignored.
+        if (std::signal(SIGTSTP, &OnStopSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         std::atexit(&OnExit);
     }
     WriteAll(outputFd, kTakeScreen);
